The first-start benchmark times the scanner's walk, the save after it, the identification of every file and the last save as one figure, with only the number of added songs beside it. When that figure gets worse, nobody can tell which part of a first start became slower. The benchmark should also report how long each part of the timed work takes, in milliseconds per iteration, with the bench's own look-up of file ids kept apart from identification. The total time, the work done and the song count should stay as they are.

The timed part of BM_FirstStartScanAndIdentification starts after state.ResumeTiming() and runs five pieces of work in a row: scan.ScanNow(), a library.SaveLibrary(), a loop that collects an id for every file through AddFileByPath, the identification loop through IdentifyIntoLibrary, and a second library.SaveLibrary(). The benchmark library sees all of this as one interval. The only counter the function sets is "songs". A regression in tag reading and a regression in the store files therefore look the same in the output: one larger time.

The pieces also differ in kind. The walk reads playing times, identification reads tags and edits the catalogue, and the saves pack and write files. The id loop is different again: it exists because the bench needs a fileId for each IdentifyIntoLibrary call. The scan has probably put those files in the library already, so the loop mostly looks ids up. I want it as a stage of its own, because hiding it inside identification would charge the song getter for work it does not do.

One alternative is a separate benchmark for each stage, but identification needs a library that has already been scanned. Each such benchmark would have to repeat the earlier stages with the timing paused, and the sequence a first start really goes through would no longer be measured in one run. Calling state.PauseTiming() between stages does not help either, since it removes time from the total instead of attributing it. So I keep the single benchmark and take clock readings at the boundaries.

A small StageTimes class does this. Start() notes the moment the first stage begins, and End(stage) adds the elapsed time to that stage's total and uses the same clock reading as the beginning of the next stage. The stages thus follow one another without a gap, and no work between two boundaries is left unattributed. I use std::chrono::steady_clock because a change of the system time must not distort a stage. Wall time is also the right measure here, because SaveLibrary waits for a writer thread whose work the CPU time of the calling thread would miss.

The totals must survive the iterations, so the StageTimes object is declared next to added, outside the loop. Report() gives each total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose the walk takes 900, 1000 and 1100 ms in the three iterations that Iterations(3) requests. Today those values vanish into the overall time. With the stage totals, scan_ms accumulates 3000 and is reported as 1000, which can be compared directly with the per-iteration time in kMillisecond. If the final save takes 40, 50 and 60 ms, final_save_ms reports 50.

The position of the clock readings matters. Start() comes after ResumeTiming(), and the last End() comes before the next PauseTiming(), so neither the set-up of the library nor center.reset() enters any stage. The two saves get separate names, scan_save_ms and final_save_ms. The first follows the walk and the second follows identification, so they probably write different stores, and a sum would hide which one grew. The cost of the readings is one clock call at the start and one per stage, six per iteration, which is negligible against loops over the whole collection.

The comment at the top of the file needs attention too. It speaks of one SaveLibrary at the end, while the loop saves once after the walk and once after identification. Since the counters now name both saves, the comment should describe both and say that each stage is reported. The class needs the array and chrono headers, so those includes come with it.

The calls on the library keep their order and arguments, added is still reset and counted as before, and "songs" is still reported. There is no assertion to write in a benchmark, but one check is worth making by hand: the five stage counters together should come to nearly the wall time reported per iteration. A clear difference would mean that a boundary is in the wrong place.

@@ -3,8 +3,9 @@
 // pictures, some untagged), warm in the cache. What is timed is what a first
 // start waits for: the scanner's walk of the collection, which puts every
 // file in the library (reading its playing time), then the identification of
-// every file (song getter, ResolveArtistAlbum, FindSongId or AddSong) and one
-// SaveLibrary.
+// every file (song getter, ResolveArtistAlbum, FindSongId or AddSong), with a
+// SaveLibrary after each of the two. Beside the whole time, every stage's own
+// time is reported as a counter, in milliseconds per iteration.
 
 #include "core/CvnUtils.h"
 #include "library/catalogue/CvnLocalManager.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +128,42 @@
     std::vector<std::string> FFiles;
 };
 
+// Splits the timed part of every iteration into its stages, which follow one
+// another without a gap. Wall time: the saves wait for the writer thread.
+class StageTimes {
+public:
+    // FileIds is the bench's own look-up of the ids that identification is given.
+    enum Stage { Scan, ScanSave, FileIds, Identify, FinalSave, StageCount };
+
+    // The first stage of an iteration starts now.
+    void Start() { FStageStart = Clock::now(); }
+    // The given stage ends now, and the next one starts.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        FTotals[stage] += now - FStageStart;
+        FStageStart = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* Names[StageCount] = {"scan_ms", "scan_save_ms", "file_ids_ms",
+                                                          "identify_ms", "final_save_ms"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> total = FTotals[stage];
+            state.counters[Names[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> FTotals{};
+    Clock::time_point FStageStart;
+};
+
 void BM_FirstStartScanAndIdentification(benchmark::State& state) {
     static const Collection collection;
     int64_t added = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string work = collection.Root() + "work/";
@@ -148,22 +184,29 @@
         scan.Paths() = {collection.Root() + "music/"};
         state.ResumeTiming();
 
+        stages.Start();
         scan.ScanNow();
+        stages.End(StageTimes::Scan);
         library.SaveLibrary();
+        stages.End(StageTimes::ScanSave);
         std::vector<int32_t> fileIds;
         fileIds.reserve(collection.Files().size());
         for (const std::string& file : collection.Files())
             fileIds.push_back(library.AddFileByPath(file));
+        stages.End(StageTimes::FileIds);
         added = 0;
         for (size_t i = 0; i < collection.Files().size(); ++i)
             added += corvane_test::IdentifyIntoLibrary(getter, collection.Files()[i], fileIds[i]) ? 1 : 0;
+        stages.End(StageTimes::Identify);
         library.SaveLibrary();
+        stages.End(StageTimes::FinalSave);
 
         state.PauseTiming();
         center.reset();
         state.ResumeTiming();
     }
     state.counters["songs"] = static_cast<double>(added);
+    stages.Report(state);
 }
 BENCHMARK(BM_FirstStartScanAndIdentification)->Unit(benchmark::kMillisecond)->Iterations(3);
 
